Sending DTMF handles a failing or stopped sound output badly. When a symbol of a text, an unlock code or the lock code cannot be played, the remaining symbols are still sent. The controller can then hear a code with a hole in it, closed by the terminator. If the end of a transmission is not heard, the transmitter stays keyed until the user dismisses the error box. Stopping sound while the output is being opened is reported as an output error. A failed sequence should end there, the transmitter should drop before that box, and a deliberate stop should show no box.

Three things go wrong when the sound output fails or is stopped around a DTMF transmission, and they share one cause: the result of a sound call is either ignored or acted on in the wrong order. PlayDtmfString, SendUnlockDtmf and SendLockSequence discard what PlayDtmfDigit returns. KeyTransmitter reports a failed FinishStream before it unkeys, and it treats every false from EnsureStream as an error of the sound output.

The dropped result matters most. PlayDtmfDigit returns false when the sound output failed or the call was refused, yet the three loops go straight on to the next character. A DTMF command has meaning only as a whole: digits, then the terminator. If one digit is lost and the others go out, the controller receives a different command that is still properly terminated.

Take a lock code of "123" with terminator "*", played outside a transmission, with the sound output refusing only the second symbol. Under the present lines SendLockSequence plays 1, fails on 2, plays 3 and then plays the terminator, so what goes out is 1, 3, *. Under the new lines it plays 1, fails on 2 and returns, so neither the 3 nor the terminator follows. If the output refuses every symbol, the present lines make four attempts, and outside a transmission each refusal is reported with its own box. The new lines make one attempt and give one box.

Inside a transmission the effect is smaller when the output really fails, because the rest of that transmission is silent anyway. The new behaviour then only skips attempts that could not be heard. A sound stopped by StopSound while a symbol is being queued also gives false. Whether the transmission as a whole then counts as failed still has to be checked. If it does not, the hole in the code can occur on the air too, and ending the sequence covers that case as well.

I put the rule in one place, PlaySymbols, which plays a text character by character and returns false at the first symbol that was not played. PlayCodeCommand builds on it and adds the terminator only when the whole code went out. SendUnlockDtmf and SendLockSequence both have this shape, a stored code followed by the terminator, so they share it. Repeating a check in each of the three loops would also work, but the condition on the terminator would then be written twice and could easily drift apart.

Characters that are no symbol must not end a sequence. PlayDtmfDigit only pauses for them and counts them as played, so a blank inside a stored code passes through PlaySymbols as it does today. The same holds for an empty terminator. The differences between the senders stay too: the unlock code is trimmed, the lock code is played as stored, and only PlayDtmfString upper-cases. It now upper-cases a copy of the text first and hands that to PlaySymbols, so "a" still plays A and "11" still plays two 1s.

PlayDtmfString, SendUnlockDtmf and SendLockSequence return void, and I leave that alone because their declarations are used across the program. A caller that sends its own terminator after PlayDtmfString therefore still makes that one call after a failure. PlayDtmfDigit already tells such a caller about its own symbol, and within a failed transmission that symbol is silent. Changing the return types would be a wider piece of work than this one.

The second fault is in the unkeying branch. When FinishStream returns false, SoundOutputFailed runs at once, and it may show a message box. Only after it returns does ctx.ptt.unkey() run. While the box waits for an answer, the transmitter is on the air with no sound to send, for as long as nobody is at the PC. The failure branch for opening the stream, in the same function, already unkeys before it shows its box, so the order here is simply inconsistent.

I store the result of FinishStream in heard, unkey, and then report. The wait for the end of the stream must stay ahead of unkey, since otherwise the last symbol would be cut off. The report in turn must stay ahead of clearing transmitting and soundFailed. SoundOutputFailed uses the state of the transmission to show only the first refusal and to raise CommError, so moving it below those assignments could show a second box for a fault already told and lose CommError. When nothing is being transmitted, heard is true without FinishStream being called, which matches the present short-circuit.

The third fault is in opening the stream. EnsureStream waits with the windows alive and returns false for three reasons: the output refuses, it does not answer, or StopSound was called meanwhile. The caller is expected to report only the first two, and the last one is marked by ctx.soundStopped. KeyTransmitter shows the box for all three, so a deliberate stop appears as an output that could not be opened.

The detail to watch is that KeyTransmitter itself calls StopSound just before EnsureStream, and StopSound sets soundStopped. EnsureStream probably clears the flag when it starts, but relying on that would risk hiding real errors. I therefore clear it between the two calls, so that a set flag after a failed open can only come from a stop during the wait. PortOpenFailed is still set in that case, because the keying did fail and the caller has to give up. A keying refused because of another operation already behaves this way, without a box.

Tests should pin down each order and count. With an output that refuses the second symbol outside a transmission, SendLockSequence should leave one played pair and one box. With an output that stalls at the end of a transmission, the box should find the transmitter already unkeyed, and CommError should be raised. With StopSound called from the event pump during the open, KeyTransmitter should show no box, leave the line unkeyed and set PortOpenFailed, while a plain refusal to open should still show its box. A code with a blank in it should still play to its terminator.

@@ -28,6 +28,23 @@
     {"*", "11", 941, 1209}, {"0", "", 941, 1336},   {"#", "12", 941, 1477}, {"D", "16", 941, 1633},
 };
 
+// Plays every character of symbols as one symbol and stops at the first one that was not played:
+// the symbols after a lost one would reach the controller as a different command. A character that
+// is no symbol counts as played, so it does not end the sequence. False when it stopped early.
+bool PlaySymbols(LinkContext& ctx, std::string_view symbols) {
+  for (char c : symbols) {
+    if (!PlayDtmfDigit(ctx, std::string_view(&c, 1))) return false;
+  }
+  return true;
+}
+
+// Plays a stored code and then the terminator that ends the command. After a code that was not
+// played whole the terminator is left out, so that the controller is not told to act on a part.
+void PlayCodeCommand(LinkContext& ctx, std::string_view code) {
+  if (!PlaySymbols(ctx, code)) return;
+  PlayDtmfDigit(ctx, ctx.settings.Terminator);
+}
+
 }  // namespace
 
 bool DtmfTonePair(std::string_view code, int& rowHz, int& columnHz) {
@@ -53,11 +70,16 @@
   if (!keyUp) {
     // Unkeying before the stream has been heard would cut off the last
     // symbol on the air.
-    if (ctx.transmitting && !FinishStream(ctx)) SoundOutputFailed(ctx, kTonesStoppedText);
+    const bool heard = !ctx.transmitting || FinishStream(ctx);
+    // The line drops before any box is shown, or the transmitter would stay on the air until the
+    // user has answered it.
+    ctx.ptt.unkey();
+    // The report still belongs to the transmission: only its first fault is shown, and CommError
+    // is raised. So it comes before the transmission's state is cleared.
+    if (!heard) SoundOutputFailed(ctx, kTonesStoppedText);
     // Clearing soundFailed ends a failed transmission's silence, so the next keying plays again.
     ctx.transmitting = false;
     ctx.soundFailed = false;
-    ctx.ptt.unkey();
     s.PortOpenFailed = false;
     return;
   }
@@ -87,9 +109,16 @@
   // and opens the stream in kToneFormat.
   if (!ctx.transmitting) {
     StopSound(ctx);
+    // The stop just made is not the one asked about below: from here on soundStopped means that
+    // sound was stopped while the open was waited for.
+    ctx.soundStopped = false;
     if (!EnsureStream(ctx, kToneFormat)) {
       ctx.ptt.unkey();
-      ShowSoundOutputError(ctx, "The sound output could not be opened to play the DTMF tones");
+      // A stop is no fault of the sound output, so it gets no box; the keying has failed all the
+      // same, and the caller gives up.
+      if (!ctx.soundStopped) {
+        ShowSoundOutputError(ctx, "The sound output could not be opened to play the DTMF tones");
+      }
       s.PortOpenFailed = true;
       return;
     }
@@ -124,12 +153,11 @@
 
 void PlayDtmfString(LinkContext& ctx, std::string_view text) {
   if (ctx.refuseSecondOperation()) return;
-  for (char c : text) {
-    // Each character is upper-cased and played on its own: typed "a" plays A, while "11" in text
-    // plays two 1s, not *.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    PlayDtmfDigit(ctx, std::string_view(&upper, 1));
-  }
+  // Each character is upper-cased and played on its own: typed "a" plays A, while "11" in text
+  // plays two 1s, not *. The text ends early at a symbol that was not played.
+  std::string symbols(text);
+  for (char& c : symbols) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  PlaySymbols(ctx, symbols);
 }
 
 void SendUnlockDtmf(LinkContext& ctx, std::string_view port) {
@@ -140,19 +168,17 @@
   const int p = port.size() == 1 ? port[0] - '0' : 0;
   if (s.ComPort == 0 && p >= 1 && p <= kPorts) {
     // Blanks around the stored unlock code are trimmed. Each remaining character is one symbol,
-    // then the terminator ends the command.
-    for (char c : TrimBlanks(s.CurrentPortUnlock[p])) PlayDtmfDigit(ctx, std::string_view(&c, 1));
-    PlayDtmfDigit(ctx, s.Terminator);
+    // then the terminator ends the command, unless a symbol of the code was not played.
+    PlayCodeCommand(ctx, TrimBlanks(s.CurrentPortUnlock[p]));
   }
   ctx.PumpEvents();
 }
 
 void SendLockSequence(LinkContext& ctx) {
   if (ctx.refuseSecondOperation()) return;
-  const Settings& s = ctx.settings;
-  // The lock code is played exactly as stored, without trimming, one symbol per character.
-  for (char c : s.Lock) PlayDtmfDigit(ctx, std::string_view(&c, 1));
-  PlayDtmfDigit(ctx, s.Terminator);
+  // The lock code is played exactly as stored, without trimming, one symbol per character. The
+  // terminator follows unless a symbol of the code was not played.
+  PlayCodeCommand(ctx, ctx.settings.Lock);
 }
 
 }  // namespace qvt
